On stage 2 the soldiers' family only ever comes on one enemy at a time: the next one is not created until the last is gone or taken off. The sample therefore never shows several of these enemies alive and driven together. After the present waves, bring on a few small mixed groups whose members arrive shortly after one another and attack one at a time. Members still waiting to attack must be spared. A group must end within a bounded time, even if a member cannot be created. The present waves keep their order, behaviour and printed lines.

SoldierFamilyWave does everything for one enemy. It asks StageReached whether the wave is due, creates the enemy, places it, starts its drive with StartCoroutine, and then holds the sequence in WaitGone({id}, frames or SOLDIER_FAMILY_FRAMES). Only when that call returns can SoldierWaves go on to its next line. The family is therefore always on stage as a single enemy.

That leaves a real gap in what the sample exercises. Forms that behave well alone can still interfere when two of them are alive, and players of this kind of game mostly meet soldiers in groups. The helpers already take an id and a name, so little stands in the way of a group except the function that ties creation to waiting.

Calling SoldierFamilyWave several times in parallel coroutines would look like the shortest route, but I decide against it. StageReached would then be asked once per member instead of once per group, and a run that starts at a later wave might bring on half a group. It would also leave the group with no single place that knows which members are still due, on stage or gone.

Instead I split the function along the line it already has. SoldierFamilyBringOn creates and places the enemy and starts its drive, and it answers whether the enemy was created. SoldierFamilyTakeOff holds the lines that print the path position, call EnemyRemove and print that the enemy is taken off. SoldierFamilyWave keeps its signature, its StageReached test, its yield, its WaitGone call and its messages, so the present calls in SoldierWaves need no change.

For a single wave the sequence of calls stays the same. Take a wave whose enemy cannot be created. Today it prints "was not created" and returns before any yield. With the split, SoldierFamilyBringOn prints the same text and returns false, and SoldierFamilyWave returns at once, again before any yield. A path enemy that outstays its frames still prints its path position before it is removed.

SoldierFamilySquad runs one loop over frames in the sequence's own coroutine. Each member has a start frame, which is its place in the list minus one, times SOLDIER_FAMILY_SQUAD_STEP. With a step of 15, a group of three comes on at frames 0, 15 and 30. The stagger lets the players see each arrival, and it avoids creating the whole group in one frame.

Staggered arrival alone does not keep attacks apart. SOLDIER_FAMILY_ATTACK_DELAY is 20, and an attack can probably last much longer than the 15 frames between two arrivals, so the second attack could start in the middle of the first. SoldierFamilyOnTurn therefore wraps each member's drive and holds it until the drives of the members before it are over. While it waits, it calls EnemySetEnableDamage(id, false) every frame, because a form may switch damage back on by itself.

The turn has to pass for every way a member can drop out. The wrapper marks a member over when its drive returns. The squad loop also marks it over once its start frame has come and it is not present, which covers both a failed creation and an enemy that is gone while its drive still waits. Without that second rule, one missing member would keep everyone behind it spared until the group's time ran out.

I check all earlier members, and not just the one directly before. Suppose the second of three cannot be created at frame 15 while the first is still attacking. If the third looked only at the second, it would attack together with the first. With SoldierFamilyIsTurn it waits until both the first and the second are over.

The loop needs a bound of its own, since members that wait for a turn stay longer than a lone enemy does. I allow SOLDIER_FAMILY_FRAMES per member, which gives 1260 frames for three members and 840 for two. The yield stands at the top of the loop body, so what the last pass learns about who is present is still current when the remaining members are taken off. No enemy can go in between and then be reported as taken off.

The loop ends early as soon as no member is due or present. A member whose start frame has not come counts as left, so a first soldier shot down before frame 15 does not end the group before the second one arrives. The same test ends a group in which no member could be created, once the last start frame has passed.

I put three groups at the end of SoldierWaves, after the present waves, so that their order stays: two E02 and an E05 on foot, two E07 and an E09 in the air, and an E08 with an E07 that fires its gun. They use the ids 226 to 233. It still has to be checked that no other part of stage 2's script uses these ids at the same time. I reuse enemy types and attack kinds that the single waves probably already cover, so a fault in a group points at the combination rather than at an attack that was never tried.

The comments need care too. The text above SoldierFamilyWavesLua says that the two coroutines share the enemy's id and no other signal. That stays true for a single wave but not for a group, whose members share the record of whose turn is over, so the comment has to say so. The header's promise that the function returns Lua defining SoldierWaves() is untouched.

A test should run stage 2 and look at the printed lines. For the group on foot, the attack of the E05 must come after the line that says the first E02's attack is over, or after that E02 is gone. Each group must print its closing line, and the single waves' lines must come before the first group in their present order. Any frame limit on an automated run also has to be checked, because the groups make the stage longer.

@@ -1,17 +1,24 @@
 // The soldiers' family's waves on stage 2: each foot soldier and troop type comes on in front of
 // the camera, moves, attacks, and is shot down by the players; the flyers also strike once and
 // leave by themselves, and the script takes off those that cannot be hurt (the allies, the mark
-// carrier) or outstay their wave.
+// carrier) or outstay their wave. After these, squads of several enemies come on together, whose
+// members attack in turn.
 #include "sample_data/sample_family_soldiers.h"
 
 namespace sampledata {
 
-// Returns the Lua that brings the family's enemies on one after another. SoldierWaves calls
-// SoldierFamilyWave for each; that creates and places the enemy, starts its drive in a second
-// coroutine and holds the sequence until the enemy is gone or its frames are up, when it removes
-// it. The drive decides what the enemy does meanwhile and when it can be hurt. The two coroutines
-// share the enemy's id and no other signal, so a drive that has waited asks EnemyIsCreated again
-// before it goes on, since the enemy may have been shot down or removed in between.
+// Returns the Lua that brings the family's enemies on one after another, then some in squads.
+// SoldierWaves calls SoldierFamilyWave for each single enemy; that creates and places the enemy,
+// starts its drive in a second coroutine and holds the sequence until the enemy is gone or its
+// frames are up, when it removes it. The drive decides what the enemy does meanwhile and when it
+// can be hurt. The two coroutines share the enemy's id and no other signal, so a drive that has
+// waited asks EnemyIsCreated again before it goes on, since the enemy may have been shot down or
+// removed in between.
+//
+// SoldierFamilySquad does the same for several enemies in one wave, each with a drive in its own
+// coroutine. The squad and its drives also share a table of the members whose turn is over: a
+// member's drive starts only when those of all the members before it are over, and the squad
+// passes the turn of a member that was not created or is gone.
 std::string SoldierFamilyWavesLua() {
     // The delimiter "lua" is needed: the line that prints the end of an attack holds a quoted
     // closing parenthesis, which would end a plain raw string there. The helpers and SoldierWaves
@@ -24,6 +31,9 @@
 local SOLDIER_FAMILY_FRAMES = 420
 local SOLDIER_FAMILY_ALLY_FRAMES = 90
 local SOLDIER_FAMILY_ATTACK_DELAY = 20
+-- Frames between the coming on of one member of a squad and the next. A squad may stay on for
+-- SOLDIER_FAMILY_FRAMES times the number of its members, as they wait for each other.
+local SOLDIER_FAMILY_SQUAD_STEP = 15
 -- The allied soldier's procedure that fires one tracer shot from its gun.
 local SOLDIER_FAMILY_SHOOTING_PROC = 78
 -- Frames the flyer's gun is given for its shot to reach the player.
@@ -244,15 +254,13 @@
   print("stage2: " .. name .. " carries marks on its lamps")
 end
 
--- One enemy of the family where `at` puts it ({x, y, z}, or {path = n} on stage 1's path n),
--- moving, and driven by `drive` (a coroutine of its own) until it is gone or its `frames` are up.
--- A run that starts at a later wave skips it.
-local function SoldierFamilyWave(name, id, type, at, drive, frames)
-  if not StageReached("wave", name) then return end
+-- Creates an enemy of the family where `at` puts it ({x, y, z}, or {path = n} on stage 1's path n),
+-- moving, and starts its `drive` in a coroutine of its own. Returns whether it was created.
+local function SoldierFamilyBringOn(name, id, type, at, drive)
   if at.path then EnemyCreate(id, type, BANK_Stage1, at.path) else EnemyCreate(id, type) end
   if not EnemyIsCreated(id) then
     print("stage2: " .. name .. " was not created")
-    return
+    return false
   end
   if at.path then
     EnemySetPathSpeed(id, 1)
@@ -268,15 +276,85 @@
     EnemySetState(id, EFS_MOVING)
   end
   if drive then StartCoroutine(function() drive(name, id) end) end
+  return true
+end
+
+-- Takes off an enemy that is still there when its frames are up.
+local function SoldierFamilyTakeOff(name, id, at)
+  if at.path then print("stage2: " .. name .. " on its path to " .. WorldPos(id)) end
+  EnemyRemove(id)
+  print("stage2: " .. name .. " taken off")
+end
+
+-- A wave of one enemy, placed by `at` and driven by `drive` until it is gone or its `frames` are
+-- up. A run that starts at a later wave skips it.
+local function SoldierFamilyWave(name, id, type, at, drive, frames)
+  if not StageReached("wave", name) then return end
+  if not SoldierFamilyBringOn(name, id, type, at, drive) then return end
   coroutine.yield()
   if EnemyIsCreated(id) then print("stage2: " .. name .. " on at " .. WorldPos(id)) end
   if WaitGone({id}, frames or SOLDIER_FAMILY_FRAMES) then
     print("stage2: " .. name .. " gone")
   else
-    if at.path then print("stage2: " .. name .. " on its path to " .. WorldPos(id)) end
-    EnemyRemove(id)
-    print("stage2: " .. name .. " taken off")
-  end
+    SoldierFamilyTakeOff(name, id, at)
+  end
+end
+
+-- Whether the turns of all the squad's members before the one at `order` are over.
+local function SoldierFamilyIsTurn(over, order)
+  for earlier = 1, order - 1 do
+    if not over[earlier] then return false end
+  end
+  return true
+end
+
+-- The drive of a squad's member: it is spared until its turn comes, then driven by `drive`, whose
+-- end passes the turn on. Damage is switched off every frame, as a form may turn it back on.
+local function SoldierFamilyOnTurn(over, order, drive)
+  return function(name, id)
+    while not SoldierFamilyIsTurn(over, order) do
+      if not EnemyIsCreated(id) then return end
+      EnemySetEnableDamage(id, false)
+      coroutine.yield()
+    end
+    if not EnemyIsCreated(id) then return end
+    drive(name, id)
+    over[order] = true
+  end
+end
+
+-- A wave of several enemies: the `members` ({name, id, type, at, drive} by name) come on one step
+-- after another and are driven in the order of the list. It lasts until all are gone or the
+-- squad's frames are up, when those still there are taken off. A run that starts at a later wave
+-- skips the whole squad.
+local function SoldierFamilySquad(name, members)
+  if not StageReached("wave", name) then return end
+  local present, over = {}, {}
+  for frame = 0, SOLDIER_FAMILY_FRAMES * #members do
+    if frame > 0 then coroutine.yield() end
+    local left = false
+    for order, member in ipairs(members) do
+      local memberName = name .. " " .. member.name
+      local since = frame - (order - 1) * SOLDIER_FAMILY_SQUAD_STEP
+      if since == 0 then
+        present[order] = SoldierFamilyBringOn(memberName, member.id, member.type, member.at,
+          SoldierFamilyOnTurn(over, order, member.drive))
+      elseif present[order] and not EnemyIsCreated(member.id) then
+        present[order] = false
+        print("stage2: " .. memberName .. " gone")
+      elseif present[order] and since == 1 then
+        print("stage2: " .. memberName .. " on at " .. WorldPos(member.id))
+      end
+      -- A member that was not created or is gone must not keep the others waiting.
+      if since >= 0 and not present[order] then over[order] = true end
+      left = left or since < 0 or present[order]
+    end
+    if not left then break end
+  end
+  for order, member in ipairs(members) do
+    if present[order] then SoldierFamilyTakeOff(name .. " " .. member.name, member.id, member.at) end
+  end
+  print("stage2: " .. name .. " over")
 end
 
 local function SoldierWaves()
@@ -319,6 +397,23 @@
   SoldierFamilyWave("VOIDSHRIEK_CHAINSAW", 215, 11, {-1.5, 0, -8}, nil, SOLDIER_FAMILY_ALLY_FRAMES)
   SoldierFamilyWave("AEROLIS_CHAINSAW", 216, 22, {1.5, 0, -8}, nil, SOLDIER_FAMILY_ALLY_FRAMES)
   SoldierFamilyWave("TEMPESTCRASHER_CHAINSAW", 217, 35, {0, 0, -8}, SoldierFamilyChainsawMark, SOLDIER_FAMILY_ALLY_FRAMES)
+  -- Squads: several of the family on at once, attacking in the order they come on.
+  SoldierFamilySquad("Squad on foot", {
+    {name = "E02", id = 226, type = 2, at = {1, 0, -6}, drive = SoldierFamilyAttacker(0, true)},
+    {name = "E05", id = 227, type = 4, at = {-1, 0, -6}, drive = SoldierFamilyAttacker(19, true)},
+    {name = "E02 charging", id = 228, type = 2, at = {0, 0, -8}, drive = SoldierFamilyAttacker(2, true)},
+  })
+  -- The flyers leave by themselves after their strike, which passes the turn on.
+  SoldierFamilySquad("Squad in the air", {
+    {name = "E07 diving", id = 229, type = 6, at = {-1, 1, -6}, drive = SoldierFamilyAttacker(15, false, true)},
+    {name = "E07 nib diving", id = 230, type = 6, at = {1, 1, -6}, drive = SoldierFamilyAttacker(18, false, true)},
+    {name = "E09 diving", id = 231, type = 8, at = {0, 1, -6}, drive = SoldierFamilyAttacker(0, false, true)},
+  })
+  SoldierFamilySquad("Squad of robot and flyer", {
+    {name = "E08", id = 232, type = 7, at = {-0.5, 0, -8}, drive = SoldierFamilyAttacker(0, true)},
+    {name = "E07 firing", id = 233, type = 6, at = {1, 1, -6},
+      drive = SoldierFamilyAttacker(23, false, false, nil, SOLDIER_FAMILY_GUN_FRAMES)},
+  })
 end
 )lua";
 }
